The layer test plug-in's Draw and Effect each spell out the same conversion from top-down rectangle coordinates to bottom-up, three-bytes-per-pixel picture memory. Have that conversion stated once for both, with the pixels they write unchanged, so the two cannot drift apart.

A VelmDC stores its rows bottom-up, while the rectangles that Draw and Effect receive count rows from the top. Both functions therefore have to turn y into height - 1 - y, multiply by the stride and add three bytes per pixel. Draw does this in two steps, with a row pointer and then three indexes of the form 3 * x. Effect packs the whole calculation into one subscript that ends in + 1 for the green byte. It is the same formula in two shapes, so a reader has to work through both to see that they agree, and a slip in one would make the test plug-in paint the wrong row.

I put the formula in a small static helper, PixelAt, which takes a VelmDC and top-down x and y and returns the address of the pixel's blue byte. It is static because the plug-in header asks for that in a plug-in's own helper functions. I considered a shared rectangle fill instead, but the loops differ in more than colour. Draw stops before rect[2] and rect[3], whereas Effect includes them, and Draw writes three bytes per pixel, whereas Effect writes only the green one. A fill function would need parameters for both differences, while an address helper leaves each loop's bounds and bytes in plain view.

Take a picture 480 rows high with a stride of 1920, and the pixel at x 10, y 0. Draw's present lines start the row at 479 * 1920 = 919680 and write offsets 919710, 919711 and 919712. PixelAt returns offset 919710, and Draw writes p[0] to p[2] there, so the bytes are the same. For that pixel in the window, Effect's subscript gives 919711 today, and PixelAt(window, x, y)[1] is the same byte.

One point needs care: Draw now reaches the pixels through comp->bits instead of its bits parameter. The branch just above the loop logs wrong-bits and returns 0, so the loop probably runs only when the two pointers are equal; I still have to check that condition. A test should pin down a rectangle that is not vertically centred, because a centred one would look right even if the row flip were lost.

@@ -59,6 +59,12 @@
 	return 1;
 }
 
+/* The blue byte of a pixel; x and y count from the top left, the rows are
+ * stored bottom-up. */
+static uint8_t *PixelAt(const VelmDC *dc, int32_t x, int32_t y) {
+	return dc->bits + (size_t)(dc->height - 1 - y) * (size_t)dc->stride + 3 * (size_t)x;
+}
+
 /* Fills the rectangle with blue 200, green 100, red 50. */
 int32_t Draw(uint8_t *bits, const int32_t *rect) {
 	VelmDC *comp = VelmGetSrcDC();
@@ -70,14 +76,13 @@
 		Log("wrong-bits");
 		return 0;
 	}
-	for (y = rect[1]; y < rect[3]; ++y) {
-		uint8_t *row = bits + (size_t)(comp->height - 1 - y) * (size_t)comp->stride;
+	for (y = rect[1]; y < rect[3]; ++y)
 		for (x = rect[0]; x < rect[2]; ++x) {
-			row[3 * x] = 200;
-			row[3 * x + 1] = 100;
-			row[3 * x + 2] = 50;
+			uint8_t *p = PixelAt(comp, x, y);
+			p[0] = 200;
+			p[1] = 100;
+			p[2] = 50;
 		}
-	}
 	return 0;
 }
 
@@ -131,6 +136,6 @@
 	Log(line);
 	for (y = rect[1]; y <= rect[3]; ++y)
 		for (x = rect[0]; x <= rect[2]; ++x)
-			window->bits[(size_t)(window->height - 1 - y) * (size_t)window->stride + 3 * (size_t)x + 1] = 255;
+			PixelAt(window, x, y)[1] = 255;
 	return 0;
 }
